The tests for the security controller's message builders pass for builders that are wrong. The four simple-pairing answers share one structure, yet their types are not checked, so a just-works answer labelled as a compare answer goes through. Accept, bond and trusted are tried with a single combination, which fixed values would also satisfy. A passkey answer that the user refuses is not tried. The bond, debond and cancel requests and the register and deregister requests, whose arguments are easily swapped, need the same scrutiny. Failures in the simple-pairing checks should identify the builder.

The weak spot is the test of the four simple-pairing answers. It builds a compare, a just-works, a notification and a pairing answer, puts them into one array of ScUserRes pointers, and checks accept, addr, bond and trusted on each. The type field is never read there. That matters because the four messages are the same structure under different names, so the compiler cannot notice a builder that stamps the wrong type.

Take a scBuildSspJustWorksRes that sets SC_SSP_COMPARE_RES, which is 17, where it should set SC_SSP_JUSTWORKS_RES, which is 18. For the arguments 1, phone(2), 1, 0 the present loop sees accept 1, the right address, bond 1 and trusted 0, so every check passes. In the running program the type decides which handler row gets the message, so such an answer would be taken as the reply to a different question. With the expected type next to each builder, the comparison is 17 against 18 and fails.

The second weakness is the choice of values. Every answer is built with accept 1, bond 1 and trusted 0. The comment says that a builder mixing up the order would fail, and that is true. However, a builder that ignores its arguments and always writes 1, 1 and 0 passes as well. One fixed combination proves the absence of a swap, but it does not prove that the arguments reach the message.

I therefore run each builder over three combinations: 1, 1, 0, then 1, 0, 1, and finally 0, 0, 0. A builder with bond fixed at 1 still passes the first combination, but in the second it returns bond 1 where 0 is expected. A builder that swaps the two choices fails in both of the first two. The third combination catches an accept field that is always set.

The refusal row deliberately has bond 0 and trusted 0. The declared contract does not say whether a refused simple-pairing answer should keep a bond choice of 1, and I do not want a test to settle that by accident. With zeros on the input side, a builder that copies the choices and one that clears them both give the expected result, and the row still proves that accept follows its argument.

For the structure of the test I considered keeping the array of finished messages and adding a parallel array of types. That would need one array for each combination of choices, and the pairing by index would be easy to get wrong. A small table of type and function pointer fits better. All four builders have the same signature, because their return types are aliases of ScUserRes, so one pointer type covers them without a cast.

The present loop also has no text on its checks. When bond is wrong for one of the four answers, the report gives the values 1 and 0 but not the builder. I append the expected type to the field checks, and for bond and trusted also the accept value and the two choices that were passed in. The type check itself needs no such text, since its own comparison prints the expected number.

The passkey answer has gaps of the same sort. For the 16-byte PIN the test looks at accept, pinLength and the PIN bytes, and for the 17-byte PIN it looks at the refusal fields. Neither part reads the type or the address. Both fields matter for a refusal too, because the controller has to know which phone is being refused. The documented effect of an oversized PIN is limited to accept, the length and the PIN field, so I expect SC_PASSKEY_RES and phone(1) in both messages.

There is also a second road to a refusal that the test does not take, namely a caller that passes accept 0 itself. The builder is declared to accept only when it is asked to and the PIN fits, so accept 0 with the first 4 bytes of pin must give accept 0, pinLength 0 and 16 zero bytes. A builder that tests only the length would copy the bytes 1234 into a refused answer, and the present checks would let that pass. I use a valid length here so that the accept argument is the only possible reason for the refusal.

The passkey answer in the bond and trusted test is built with bond 1 and trusted 0 only, so it has the same blind spot as the other four. I add a second answer with 0 and 1. It stays outside the table, since scBuildPasskeyRes takes a length and a PIN between the address and the choices and therefore does not fit the shared pointer type.

Two more groups of builders carry the same risks. The bond, debond and cancel requests are one structure with a queue and an address, so again the type alone distinguishes them. A cancel stamped as SC_DEBOND_REQ would ask for a bond to be removed instead of stopping a bonding. A three-row table with queue 7 and phone(3) pins the type, the queue and the address of each.

The other group is the register and deregister pair. scBuildRegisterReq takes the channel before the protocol, while scBuildDeregisterReq takes the protocol first, and both values are uint32_t. I use channel 3 and SC_PROTOCOL_RFCOMM, which is 1, so the two values differ. If the deregister builder followed the order of its counterpart, the message would hold channel 1 and protocolId 3, and both checks would fail. Equal values would hide exactly this mistake, so the comment in the test says why they differ. The register request also gets a check of its queue, flag and security word, because those come from the same argument list.

Memory ownership stays simple. None of these messages is posted, so the test owns them and frees each one with pfree, including the refused passkey answer and the messages built inside the loops. Plain pfree is enough, as these structures hold no pointers to further buffers. I use EXPECT checks throughout, so a failing check does not skip the release of the message.

I have no sign that any builder is wrong today, and the fault I am correcting lies in what the tests let through. The new expectations come from the declared fields, argument orders and type numbers, and the builders are probably plain field copies that satisfy them. The checks that exist now are all kept: the combination 1, 1, 0 remains the first row for the four answers, and the 16-byte and 17-byte PIN cases keep their present expectations.

@@ -38,45 +38,122 @@
     }
 }
 
+TEST(ScBuilders, ChannelAndProtocolLandInTheirOwnFields)
+{
+    // The register request takes the channel before the protocol, the deregister request the
+    // protocol before the channel. Both are uint32_t, so only different values show a swap.
+    ScRegisterReq *reg = scBuildRegisterReq(7, 3, 1, SC_PROTOCOL_RFCOMM, 0x0106);
+    EXPECT_EQ(reg->type, SC_REGISTER_REQ);
+    EXPECT_EQ(reg->queue, 7);
+    EXPECT_EQ(reg->channel, 3u);
+    EXPECT_EQ(reg->flag, 1);
+    EXPECT_EQ(reg->protocolId, (uint32_t)SC_PROTOCOL_RFCOMM);
+    EXPECT_EQ(reg->security, 0x0106);
+    ScDeregisterReq *dereg = scBuildDeregisterReq(SC_PROTOCOL_RFCOMM, 3);
+    EXPECT_EQ(dereg->type, SC_DEREGISTER_REQ);
+    EXPECT_EQ(dereg->protocolId, (uint32_t)SC_PROTOCOL_RFCOMM);
+    EXPECT_EQ(dereg->channel, 3u);
+    pfree(reg);
+    pfree(dereg);
+}
+
 TEST(ScBuilders, PasskeyAnswerCarriesAtMostSixteenPinBytes)
 {
     const uint8_t pin[17] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7'};
     ScPasskeyRes *ok = scBuildPasskeyRes(1, phone(1), 16, pin, 1, 0);
+    const BdAddr one = phone(1);
+    EXPECT_EQ(ok->type, SC_PASSKEY_RES);
+    EXPECT_TRUE(deviceAddrEqual(&ok->addr, &one));
     EXPECT_EQ(ok->accept, 1);
     EXPECT_EQ(ok->pinLength, 16);
     EXPECT_EQ(std::memcmp(ok->pin, pin, 16), 0);
     // One byte over the limit is not cut to 16: the answer turns into a refusal although accept
     // was passed as 1, with length 0 and a cleared PIN field.
     ScPasskeyRes *tooLong = scBuildPasskeyRes(1, phone(1), 17, pin, 1, 0);
+    EXPECT_EQ(tooLong->type, SC_PASSKEY_RES);
+    EXPECT_TRUE(deviceAddrEqual(&tooLong->addr, &one));
     EXPECT_EQ(tooLong->accept, 0);
     EXPECT_EQ(tooLong->pinLength, 0);
     for (uint8_t b : tooLong->pin)
         EXPECT_EQ(b, 0);
+    // A refusal by the caller drops the PIN too, although its length would be valid.
+    ScPasskeyRes *refused = scBuildPasskeyRes(0, phone(1), 4, pin, 1, 0);
+    EXPECT_EQ(refused->type, SC_PASSKEY_RES);
+    EXPECT_TRUE(deviceAddrEqual(&refused->addr, &one));
+    EXPECT_EQ(refused->accept, 0);
+    EXPECT_EQ(refused->pinLength, 0);
+    for (uint8_t b : refused->pin)
+        EXPECT_EQ(b, 0);
     pfree(ok);
     pfree(tooLong);
+    pfree(refused);
 }
 
 TEST(ScBuilders, BondAndTrustedLandInTheirOwnFields)
 {
     // Arguments come bond first, the message holds trusted first.
-    ScUserRes *answers[] = {scBuildSspCompareRes(1, phone(2), 1, 0), scBuildSspJustWorksRes(1, phone(2), 1, 0),
-                            scBuildSspNotificationRes(1, phone(2), 1, 0), scBuildSspPairingRes(1, phone(2), 1, 0)};
-    // Bond and trusted are passed as 1 and 0, so a builder that mixed up their order would fail
-    // the checks below.
+    struct Builder {
+        PrimType type;
+        ScUserRes *(*build)(uint8_t accept, BdAddr addr, uint8_t bond, uint8_t trusted);
+    };
+    const Builder builders[] = {
+        {SC_SSP_COMPARE_RES, scBuildSspCompareRes},
+        {SC_SSP_JUSTWORKS_RES, scBuildSspJustWorksRes},
+        {SC_SSP_NOTIFICATION_RES, scBuildSspNotificationRes},
+        {SC_SSP_PAIRING_RES, scBuildSspPairingRes},
+    };
+    struct Answer {
+        uint8_t accept, bond, trusted;
+    };
+    // Bond and trusted are opposite in the first two rows and change places between them, so a
+    // builder that mixed up their order or wrote fixed values would fail. The last row is a
+    // refusal.
+    const Answer answers[] = {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}};
     const BdAddr two = phone(2);
-    for (ScUserRes *r : answers) {
-        EXPECT_EQ(r->accept, 1);
-        EXPECT_TRUE(deviceAddrEqual(&r->addr, &two));
-        EXPECT_EQ(r->bond, 1);
-        EXPECT_EQ(r->trusted, 0);
-        // These messages are not posted to a task, so the test still owns them and has to free
-        // them.
-        pfree(r);
+    for (const Builder &b : builders) {
+        for (const Answer &a : answers) {
+            ScUserRes *r = b.build(a.accept, two, a.bond, a.trusted);
+            // The four answers are one structure; the type alone tells them apart.
+            EXPECT_EQ(r->type, b.type);
+            EXPECT_EQ(r->accept, a.accept) << b.type;
+            EXPECT_TRUE(deviceAddrEqual(&r->addr, &two)) << b.type;
+            EXPECT_EQ(r->bond, a.bond) << b.type << ": " << (int)a.accept << (int)a.bond << (int)a.trusted;
+            EXPECT_EQ(r->trusted, a.trusted) << b.type << ": " << (int)a.accept << (int)a.bond << (int)a.trusted;
+            // These messages are not posted to a task, so the test still owns them and has to free
+            // them.
+            pfree(r);
+        }
     }
     ScPasskeyRes *p = scBuildPasskeyRes(1, phone(2), 4, reinterpret_cast<const uint8_t *>("0000"), 1, 0);
     EXPECT_EQ(p->bond, 1);
     EXPECT_EQ(p->trusted, 0);
     pfree(p);
+    ScPasskeyRes *q = scBuildPasskeyRes(1, phone(2), 4, reinterpret_cast<const uint8_t *>("0000"), 0, 1);
+    EXPECT_EQ(q->bond, 0);
+    EXPECT_EQ(q->trusted, 1);
+    pfree(q);
+}
+
+TEST(ScBuilders, AddressRequestsCarryTheirOwnType)
+{
+    // One structure serves these requests as well, so a wrong type would compile unnoticed.
+    struct Builder {
+        PrimType type;
+        ScAddrReq *(*build)(uint16_t queue, BdAddr addr);
+    };
+    const Builder builders[] = {
+        {SC_BOND_REQ, scBuildBondReq},
+        {SC_DEBOND_REQ, scBuildDebondReq},
+        {SC_CANCEL_BOND_REQ, scBuildCancelBondReq},
+    };
+    const BdAddr three = phone(3);
+    for (const Builder &b : builders) {
+        ScAddrReq *r = b.build(7, three);
+        EXPECT_EQ(r->type, b.type);
+        EXPECT_EQ(r->queue, 7) << b.type;
+        EXPECT_TRUE(deviceAddrEqual(&r->addr, &three)) << b.type;
+        pfree(r);
+    }
 }
 
 // What each state does with a request or an event is checked by driving the
